When a scene that has been read fails one of the fuzz target's checks, the process aborts while still inside the temporary empty folder. The fuzzer saves the failing input under a relative name by default, so the reproducer lands there instead of where the run was started. Such a failure should leave its input in the fuzzer's own folder. Texture names must still be looked up in the empty folder while the file is read.

`LLVMFuzzerTestOneInput` creates an `InEmptyFolder` as its first local, so the process stays in the empty folder until the function returns. The reader needs this, because it opens texture names in the current folder. But the null test on `scene` and the call to `check` also run there. When one of them ends in `std::abort()`, no destructor runs and the current folder is never put back. libFuzzer handles the abort signal inside the same process, and its default artifact prefix is relative, so the crash file goes to whatever folder is current at that moment. The comment on the class promises the fuzzer's folder back after each input, which holds only for inputs that pass.

Take a run started in `/work` whose input yields a scene that `check` rejects. Today the current folder at the abort is the temporary one, so the `crash-…` file is written there and `/work` stays empty. Once the folder is held only during the read, the current folder is `/work` again when `check` starts, and the crash file appears there. If `tds_load_scene` answers null, the same holds: the abort follows the return from the helper, after the destructor has already gone back.

I want the lifetime of `InEmptyFolder` to match the one call that depends on it. A small `read_scene` helper does that: the return value is computed first, then the local is destroyed, and the caller receives the scene in the original folder. A nested block in the entry point would work too, but it would need `scene` declared empty beforehand and assigned inside. Changing folder back before every `std::abort()` would spread the concern over all the checks and be easy to forget in the next one. Rewriting the artifact prefix from the command line would tie the target to one fuzzing driver.

Leaving the folder early is safe for the later steps. The reader stores texture contents as bytes owned by the scene, and `scene_write` appends to a memory buffer, so neither the checks nor the writing should open anything by name. Runs therefore stay alike wherever they start. A crash inside `tds_load_scene` itself still happens in the empty folder, since the reader has to be there while it works; for those, an absolute artifact prefix on the command line remains the answer. The class comment has to say when the folder comes back and why that matters for failures as well as for the corpus.

No check changes, so every input that passes today should still pass. To confirm the behaviour by hand, I would temporarily force an abort at the start of `check`, run one input from a known folder with default options, and see that the crash file lands in that folder. A corpus given by a relative path should also still load, because the folder is restored before the function returns.

@@ -17,8 +17,9 @@
 
 // Texture names are opened in the current folder: while a file is read
 // that is an empty folder of this run's own, so that runs are alike
-// wherever they start. The fuzzer's own folder comes back after each input
-// (it reads its corpus by relative names).
+// wherever they start. The fuzzer's own folder comes back as soon as the
+// file is read, before the scene is checked: the fuzzer reads its corpus by
+// relative names, and saves the input of a failed check under one too.
 class InEmptyFolder {
 public:
     InEmptyFolder() : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -67,12 +68,20 @@
             std::abort();
 }
 
+// The scene of a file, null when the reader gives none. Only the reader runs
+// in the empty folder: an abort skips destructors, so whatever may fail on
+// the scene afterwards has to run in the fuzzer's own folder already.
+ModelScene* read_scene(const uint8_t* data, size_t size)
+{
+    const InEmptyFolder folder;
+    return tds_load_scene(0, size, data, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    InEmptyFolder folder;
-    ModelScene* scene = tds_load_scene(0, size, data, nullptr);
+    ModelScene* scene = read_scene(data, size);
     if (!scene)
         std::abort();
     check(*scene);
